The bounds tests say too little about joining two volumes whose operands differ. Cover an empty box joined with a filled one from either side, and sphere bounds of unequal radius or nested inside one another, so that a join favouring the wrong operand is caught.

The FBox test adds an empty box to another empty box and checks that IsValid stays false. That covers the flag, but no corners are at stake at that point. The sphere check at the end of the union test uses radii of 0.5 and expects 5 + 0.5 = 5.5. With the two radii equal, that expectation cannot show which operand's sphere was used. A join that read only its left operand would still give 5.5 there.

For boxes, I want one filled box that passes through both mixed cases: added to an empty box, and then followed by an empty box. Its position matters. If an empty box's corners were zero and were taken as real, a box that already contains the origin would hide the mistake. With corners (4, 5, 6) and (7, 8, 9), that mistake would pull Min to the origin and fail the comparison. I also check IsValid separately, because box equality probably compares only the corners.

For spheres, I keep the same spacing and give the two bounds radii of 0.5 and 1. The joint centre is 5 from each origin, so the spheres reach 5.5 and 6, and the result should be 6, still below the box's half diagonal of sqrt(38), about 6.16. A join that used only the left radius would give 5.5 for the narrow bounds plus the wide ones, so I check both orders. A loop over operand pairs would be more general, but two direct expectations are easier to read when one fails.

Nesting is the remaining edge case, because there the joint centre need not lie between the two origins. An outer box of extent 10 at the origin holds an inner one at X = 2, so the joined box should equal the outer box. The inner sphere reaches only 2 + 1 = 3 from the centre, so the radius should stay 10. I put the inner bounds on the left so that a join that keeps its first operand fails. The radii keep the 1e-9 tolerance, while the box corners are whole numbers and can be compared exactly.

@@ -19,6 +19,16 @@
 	// the result valid.
 	Box += FBox(ForceInit);
 	EXPECT_FALSE(Box.IsValid);
+	// Joined with a filled box, an empty one adds nothing from either side. The filled box lies
+	// away from the origin, so zeroed corners taken as real would pull Min down to it.
+	const FBox Filled(FVector(4, 5, 6), FVector(7, 8, 9));
+	FBox Joined(ForceInit);
+	Joined += Filled;
+	EXPECT_TRUE(Joined.IsValid);
+	EXPECT_EQ(Joined, Filled);
+	Joined += FBox(ForceInit);
+	EXPECT_TRUE(Joined.IsValid);
+	EXPECT_EQ(Joined, Filled);
 	// The first point sets both corners. Growing from a zeroed box would instead leave Min at the
 	// origin.
 	Box += FVector(1, 2, 3);
@@ -144,4 +154,15 @@
 	// With radii of 0.5 the sphere wins over the box: 5 + 0.5 = 5.5 is less than sqrt(38), about
 	// 6.16.
 	EXPECT_NEAR(Far.SphereRadius, 5.5, 1e-9);
+	// With unequal radii the wider sphere decides, whichever side it is on: 5 + 1 = 6, still less
+	// than sqrt(38).
+	const FBoxSphereBounds Narrow(FVector(0, 0, 0), FVector(1, 1, 1), 0.5);
+	const FBoxSphereBounds Wide(FVector(10, 0, 0), FVector(1, 1, 1), 1.0);
+	EXPECT_NEAR((Narrow + Wide).SphereRadius, 6.0, 1e-9);
+	EXPECT_NEAR((Wide + Narrow).SphereRadius, 6.0, 1e-9);
+	// The inner bounds reach only 2 + 1 = 3 from the outer centre, so the outer ones stay as they are.
+	const FBoxSphereBounds Outer(FVector(0, 0, 0), FVector(10, 10, 10), 10.0);
+	const FBoxSphereBounds Nested = FBoxSphereBounds(FVector(2, 0, 0), FVector(1, 1, 1), 1.0) + Outer;
+	EXPECT_EQ(Nested.GetBox(), Outer.GetBox());
+	EXPECT_NEAR(Nested.SphereRadius, 10.0, 1e-9);
 }
